The framework test fixture hides mistakes made while a test is being set up. A pin code without a pin symbol is skipped, so later pins get a lower connector index than the test means. A link to a connector that does not exist throws without naming it, and can leave a half-joined link behind. A record read back short, or a run in which no plain component type is registered, also goes unremarked.

Each of these should show up as a test failure that says what was wrong. Correct setups must behave as they do today, and a bad connector index must still throw.

The fixture builds what the tests then make claims about, so a fault in the setup should be recognisable as one. At present it is not. The two loops in `MakeSymbol` drop the results of `AddInput` and `AddOutput`, `Design::Link` trusts its indices, `SaveBytes` drops the result of `file.Read`, and `SetUp` never looks at whether it registered anything. In each case the test goes on, or stops, with a symptom that points at the component under test instead of at the setup.

The pin loops are the worst of these. `AddInput` and `AddOutput` return null for a code that has no pin symbol, and nothing is appended then. Suppose code 99 has no pin symbol and a test calls `MakeSymbol(906, {99, 7}, {})`. Today the first call returns null unnoticed, and code 7 becomes input 0 at y = 3 although the test means it to be input 1. The catalogue issues a message of its own, but that probably does not fail a test. With the new lines the symbol comes out the same, and the test also fails with "MakeSymbol: type 906, input pin code 99 at position 0 has no pin symbol".

I report the position in the code list, not the connector index. After one refused pin the two differ, and the list is what the author of the test has to correct. The loops carry on after a refusal, so two bad codes in one call give two reports. Throwing or returning null would be harsher than needed, since `MakeSymbol` returns a bare pointer that callers pass straight into component constructors, and a null symbol there would only move the confusion further along.

`Design::Link` has two faults. The first is that `GetInput` and `GetOutput` are bounds-checked and throw the platform's invalid-argument error, which says nothing about which component, side or index was wrong. That error is probably thrown as a pointer, like the `CArchiveException*` the tests expect elsewhere, and GoogleTest can only describe such an exception as unknown. The second is the order of the work: the link is created and joined to the input before the output is looked up at all.

Take `Link(a, 1, b, 0)`, where `a` and `b` each have one input and one output. Today a `CLink` is created, `SetInConn` joins it to input 0 of `b`, and then `GetOutput(1)` throws. `AddLink` is never reached, so the schematic does not know the link, yet the input of `b` still refers to it. With the new lines the range check first reports "Design::Link: type 900 has no output 1 (count 1)", provided `a` came from `Design::Add`. `GetInput(0)` then succeeds and `GetOutput(1)` throws as before, but no link has been created at that point.

I keep the exception instead of returning null after the report. A caller that goes on to use a null link would crash and take the rest of the run with it, whereas the exception ends just that test. Looking up both connectors first is enough to prevent the half-joined link, so no cleanup code is needed. `SetInConn` still comes before `SetOutConn`, so the order in which a valid link joins its two ends is unchanged. I do not compare the pin types of the two ends, because a test may well join unlike pins on purpose, and the fixture should not forbid that.

In `SaveBytes` the vector is sized from `GetLength` and so starts out filled with zeros. If `Read` delivered fewer bytes, the tail would stay zero and a comparison would blame the component's `Save`. Comparing the count read with the vector's size closes that hole. The empty record needs care: `Read` is skipped for it today, so I count it as 0 bytes read, which equals the size of the empty vector and passes. This has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void.

`SetUp` does return void, so a fatal assertion fits there. If the catalogue were empty, or no row had a pin code of 0, the loop would finish without a single registration and every test that needs plain components would fail for an obscure reason. I count the registrations and assert that there is at least one, because GoogleTest does not run the tests after a fatal failure in a global environment. I do not demand an exact number, since that would tie the fixture to the catalogue's present contents. The condition that selects a type stays as it is.

The two checks that build messages go into small helpers in an unnamed namespace, so inputs and outputs share one wording and nothing outside needs a new declaration. They use `ADD_FAILURE`, which records a failure without leaving the function. I prefer that to printing to the error stream, because printed text does not turn a test red. The comment at the top of the source should also state that setup mistakes become failures, since that is now part of what the fixture promises.

Existing tests should be unaffected as long as they pass known pin codes and valid connector indices; a test that passes an unknown code on purpose would now fail, which I consider unlikely but worth checking with a full run. For the new behaviour itself, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin down the message for a refused pin code. For a bad output index, a test should confirm both the failure and the exception, and that the input's list of links is still empty afterwards.

@@ -3,7 +3,9 @@
  * byte vectors and archives. Design::Add makes a symbol, wraps it in a recording component and
  * hands it to the module's schematic; Design::Link then joins two such components by connector
  * index. Before the tests start, a global gtest environment registers a plain factory for
- * catalogue types without a pin code.
+ * catalogue types without a pin code. A mistake in the setup itself, such as a pin code without a
+ * pin symbol or a connector index out of range, is reported as a test failure that names it, so it
+ * is not taken for a fault of the component under test.
  */
 #include "tests/framework/fixture.h"
 #include <functional>
@@ -12,6 +14,27 @@
 
 namespace fw {
 
+namespace {
+
+// Fails the test when the catalogue refused a pin. Nothing is appended for such a code, so the pins
+// after it get a lower connector index than the test means. The position is the place in the list
+// of codes, which differs from the connector index once a pin is missing.
+void ExpectPin(bool made, const CSymbol& symbol, const char* side, size_t position, int code) {
+    if (made) return;
+    ADD_FAILURE() << "MakeSymbol: type " << symbol.m_typeId << ", " << side << " pin code " << code
+                  << " at position " << position << " has no pin symbol";
+}
+
+// Fails the test when a component has no connector of that index. The lookup that follows throws
+// for the same index, but its error names neither the component nor the index.
+void ExpectConnector(const CInstBase& comp, const char* side, int index, int count) {
+    if (index >= 0 && index < count) return;
+    ADD_FAILURE() << "Design::Link: type " << comp.GetTypeId() << " has no " << side << ' ' << index
+                  << " (count " << count << ")";
+}
+
+}  // namespace
+
 CSymbol* MakeSymbol(int typeId, std::vector<int> inCodes, std::vector<int> outCodes) {
     // The static list keeps each symbol alive until the program ends, so components can hold the
     // bare pointer without owning it.
@@ -19,8 +42,14 @@
     auto* s = new CSymbol();
     s->m_typeId = uint16_t(typeId);
     s->SetBounds(-1, 0, 6, 4);
-    for (size_t k = 0; k < inCodes.size(); k++) s->AddInput(inCodes[k], 0, 1 + 2 * float(k), "");
-    for (size_t k = 0; k < outCodes.size(); k++) s->AddOutput(outCodes[k], 4, 1 + 2 * float(k), "");
+    for (size_t k = 0; k < inCodes.size(); k++) {
+        const auto* pin = s->AddInput(inCodes[k], 0, 1 + 2 * float(k), "");
+        ExpectPin(pin != nullptr, *s, "input", k, inCodes[k]);
+    }
+    for (size_t k = 0; k < outCodes.size(); k++) {
+        const auto* pin = s->AddOutput(outCodes[k], 4, 1 + 2 * float(k), "");
+        ExpectPin(pin != nullptr, *s, "output", k, outCodes[k]);
+    }
     keep.emplace_back(s);
     return s;
 }
@@ -32,9 +61,15 @@
 }
 
 CLink* Design::Link(CInstBase* from, int out, CInstBase* to, int in) {
+    ExpectConnector(*to, "input", in, to->GetInputCount());
+    ExpectConnector(*from, "output", out, from->GetOutputCount());
+    // Both ends are looked up before the link is made, because a bad index throws here. A link
+    // already joined at one end would stay in that connector's list without being in the schematic.
+    CConnIn* inConn = to->GetInput(in);
+    CConnOut* outConn = from->GetOutput(out);
     auto* l = new CLink(&module);
-    l->SetInConn(to->GetInput(in));
-    l->SetOutConn(from->GetOutput(out));
+    l->SetInConn(inConn);
+    l->SetOutConn(outConn);
     Sch().AddLink(l);
     return l;
 }
@@ -50,7 +85,10 @@
     }
     std::vector<BYTE> out(size_t(file.GetLength()));
     file.SeekToBegin();
-    if (!out.empty()) file.Read(out.data(), unsigned(out.size()));
+    // A short read would leave zeros at the end of the vector, which a comparison would blame on
+    // the component that saved the record.
+    const unsigned got = out.empty() ? 0u : file.Read(out.data(), unsigned(out.size()));
+    EXPECT_EQ(got, out.size()) << "SaveBytes: the record was not read back whole";
     return out;
 }
 
@@ -77,11 +115,18 @@
 class PlainComponents : public ::testing::Environment {
 public:
     void SetUp() override {
+        int registered = 0;
         // Starts at 2 because id 1 is the module symbol, which keeps its own class.
         for (short id = 2; id < g_symbolCount; id++) {
             const ComponentTypeRow* row = FindComponentType(id);
-            if (GetSymbol(id) && row && row->pinCode == 0) RegisterComponentClass(id, MakePlain);
+            if (GetSymbol(id) && row && row->pinCode == 0) {
+                RegisterComponentClass(id, MakePlain);
+                registered++;
+            }
         }
+        // Fatal, so that gtest does not run the tests without the components they are built on.
+        ASSERT_GT(registered, 0) << "PlainComponents: no catalogue type was registered, symbol count "
+                                 << g_symbolCount;
     }
 };
 ::testing::Environment* const g_plain = ::testing::AddGlobalTestEnvironment(new PlainComponents);
